Several checks in the Rigol page tests hold even if OK stores nothing. The trigger position is expected to be 50 with its flag off, and pulse time 2 is expected to be 4000000000, but these are the values that a fresh record already has. Accepted fields are also not checked for a stray message box, and a refused value is not compared with the record where it is refused. Please make these tests prove what OK stores, what it keeps out, and that unticking a field clears its flag while keeping its value, so that a storing error is noticed.

The weakness is in what the tests compare with, not in what they do to the page. At the end of the ticked-fields test, position 99 is put into an unticked field, OK is applied, and the record is expected to hold position 50 with m_bRigolUseTrigPosition false. RigolSettings starts with exactly these two values, so the checks also hold if the page never writes the position or its flag.

The table of cases does not help there. Its two position rows are "60" and ".5", and both are refused, so no accepted position reaches the record before the closing checks. The only level row is "51", which is refused as well. The flag is therefore expected to be false at a point where this test has never required it to be true.

The pulse-times test has the same problem. It types "4000000000" for time 2 and then expects m_nRigolPulseTime2 to be 4000000000, which is the default of that member. Time 1 is better placed, because its default is 0 and the test expects 4. For time 2, a page that drops the value passes just as a correct page does.

The loop over the cases also says little about its accepted rows. It checks that Apply returns true, but not that m_boxes stayed empty, so a page that accepts a value and still shows a message would pass. For refused rows it checks the message, the selection, the focus and the text, but it does not look at the record at that point.

I want every stored value to be preceded by a different one, so that the check can fail. For the table this means an accepted position of "20" and an accepted level of "7.5", placed before the refused rows of the same fields. The refused "60" and ".5" then have to leave 20 in the record, and the refused "51" has to leave 7.5.

The loop needs to read the record by field, and the four values sit in members of different types. I add two small readers to the fixture: Stored gives the value for a field id, and Used gives the flag for a box id. Writing out the members in each case would repeat the same mapping in four loops. An unknown id reports a test failure, so a later row with a wrong id cannot quietly compare zeros.

Stored returns a double because it has to carry both the int and the float members. The typed values, such as 150000.5, 7.5 and 2.5, are exactly representable in a float, so widening them to double loses nothing. EXPECT_DOUBLE_EQ therefore suits all four fields.

In the loop I take the record's value before Apply. A refused row must leave that value alone. An accepted row must show no box, must store the typed number and must set the flag. I also require the typed number to differ from the value before, which stops a later row from bringing back the same kind of empty check.

The closing part needs more than one changed number. Each loop pass unticks its box, so the flags of the earlier rows may already have been cleared by later calls of Apply. I therefore tick all four fields together with values that are not defaults, apply once, and check all values and flags. Then I untick all four, fill them with texts outside their limits, and apply again. The flags must go from true to false in that single step while the values stay.

Two examples show the difference. Take a page that never stores the position. Under the present lines the record still holds 50 and false at the end, and both checks pass. Under the new lines the "20" row expects 20, finds 50 and fails. Now take a page that sets the position flag but never clears it. The present lines never get the flag set, so they pass, while the new closing part finds it still true and fails.

For the pulse times I keep the existing check at the limits and put another OK before it, with 100 and 500. Both lie inside the ranges that the messages name for the "<>" condition. If time 2 is not stored, the record keeps 4000000000 and the expectation of 500 fails. The later expectation of 4000000000 then also means something, because the record has to move there from 500. Replacing the limit value instead would have lost the proof that the upper limit itself is accepted.

The refused pulse times deserve a look at the record too. After "3" is refused, time 1 must still be 0, and after "4000000001" is refused under ">", it must still be 4. I leave the stored condition out of that last check, because whether the page stores the condition before it checks the time would still have to be confirmed, and these lines do not promise either order.

The decimal-mark test has a related gap. Frequency and level are both typed with a comma, but only the level is compared with the record, after the loop. I compare each accepted row right after its Apply, so 12.5 Hz is covered as well as 1.5 V. At the end of that test, "12.5" set as the position is refused, and I add that the record still holds 50. Here the default is a sound expectation, because the error to catch is a stored 12.

Nothing in the page has to change, and no existing expectation becomes weaker. The one expected number that moves is the final position, from 50 to 35, since 35 is what the ticked OK has just stored. The refused texts in the closing part are "250000000", "-5" and "51", which the table shows being refused while ticked, and the "99" that the test already uses. If one of them were checked despite its empty box, Apply would return false and a message would appear.

@@ -23,6 +23,39 @@
 protected:
     std::unique_ptr<P> ShownPage() { return ShowPage<P>(false, true); }
     RigolSettings& R() { return Oscilloscopeparamdata().m_rigolSettings; }
+
+    // What the record holds for a field with a box, by the field's id.
+    double Stored(int field)
+    {
+        switch (field) {
+        case P::kFrequency:
+            return R().m_fRigolSampleFreq;
+        case P::kDelay:
+            return R().m_nStackingDelay;
+        case P::kPosition:
+            return R().m_nRigolTrigPosition;
+        case P::kLevel:
+            return R().m_fRigolTrigLevel;
+        }
+        ADD_FAILURE() << "no stored value for field " << field;
+        return 0.0;
+    }
+    // The record's flag of such a field, by the id of its box.
+    bool Used(int box)
+    {
+        switch (box) {
+        case P::kFrequencyBox:
+            return R().m_bRigolUseSampleFreq;
+        case P::kDelayBox:
+            return R().m_bRigolUseStackDelay;
+        case P::kPositionBox:
+            return R().m_bRigolUseTrigPosition;
+        case P::kChannelBox:
+            return R().m_bRigolUseTrigChannel;
+        }
+        ADD_FAILURE() << "no flag for box " << box;
+        return false;
+    }
 };
 
 TEST_F(RigolPageTest, ListsAndControlsByTriggerType)
@@ -72,6 +105,9 @@
         {P::kFrequencyBox, P::kFrequency, "250000000", "Please enter a value between 0 and 200000000!"},
         {P::kDelayBox, P::kDelay, "-5", "Please enter a value between -1000000 and 1000000!"},
         {P::kDelayBox, P::kDelay, "2500", nullptr},
+        // Accepted first, so that the refused values below meet a record without its defaults.
+        {P::kPositionBox, P::kPosition, "20", nullptr},
+        {P::kChannelBox, P::kLevel, "7.5", nullptr},
         {P::kPositionBox, P::kPosition, "60", "Please enter a value between 0 and 50!"},
         {P::kPositionBox, P::kPosition, ".5", "Please enter a value between 0 and 50!"},
         {P::kChannelBox, P::kLevel, "51", "Please enter a value between 0 and 50!"},
@@ -85,26 +121,64 @@
         edit->setText(c.typed);
         page->Control(P::kActivate)->setFocus();
         m_boxes.clear();
+        const double before = Stored(c.edit);
         EXPECT_EQ(page->Apply(), c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(m_boxes, std::vector<std::string>{c.message});
             EXPECT_EQ(edit->selectedText(), c.typed);
             EXPECT_TRUE(page->Control(P::kActivate)->hasFocus());  // the focus stays
             EXPECT_EQ(edit->text(), c.typed);                     // nothing is reset
+            EXPECT_DOUBLE_EQ(Stored(c.edit), before);             // nor stored
             edit->setText("1");
+        } else {
+            const double typed = QString(c.typed).toDouble();
+            EXPECT_NE(before, typed);  // otherwise the next check says nothing
+            EXPECT_DOUBLE_EQ(Stored(c.edit), typed);
+            EXPECT_TRUE(Used(c.box));
+            EXPECT_TRUE(m_boxes.empty());
         }
         Click(*page, c.box);  // untick again
     }
     EXPECT_FLOAT_EQ(R().m_fRigolSampleFreq, 150000.5f);
     EXPECT_EQ(R().m_nStackingDelay, 2500);
 
+    // All four ticked together: one OK stores each value and sets each flag.
+    const struct {
+        int box, edit;
+        const char* good;  // not the record's default
+        const char* bad;   // outside the limits of the ticked field
+    } fields[] = {
+        {P::kFrequencyBox, P::kFrequency, "50000", "250000000"},
+        {P::kDelayBox, P::kDelay, "1200", "-5"},
+        {P::kPositionBox, P::kPosition, "35", "99"},
+        {P::kChannelBox, P::kLevel, "2.5", "51"},
+    };
+    for (const auto& f : fields) {
+        Click(*page, f.box);
+        Edit(*page, f.edit)->setText(f.good);
+    }
+    m_boxes.clear();
+    EXPECT_TRUE(page->Apply());
+    EXPECT_TRUE(m_boxes.empty());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.good);
+        EXPECT_DOUBLE_EQ(Stored(f.edit), QString(f.good).toDouble());
+        EXPECT_TRUE(Used(f.box));
+    }
+
     // An unticked field is neither checked nor stored; only its flag is.
-    Edit(*page, P::kPosition)->setText("99");
+    for (const auto& f : fields) {
+        Click(*page, f.box);
+        Edit(*page, f.edit)->setText(f.bad);
+    }
     m_boxes.clear();
     EXPECT_TRUE(page->Apply());
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(R().m_nRigolTrigPosition, 50);
-    EXPECT_FALSE(R().m_bRigolUseTrigPosition);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.bad);
+        EXPECT_DOUBLE_EQ(Stored(f.edit), QString(f.good).toDouble());
+        EXPECT_FALSE(Used(f.box));
+    }
 }
 
 // A decimal mark as a German keyboard types it: the decimal fields take "," as their point and
@@ -150,6 +224,9 @@
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_TRUE(m_boxes.empty());
         EXPECT_TRUE(page->Apply());
+        // Stored with its point, not as the digits alone.
+        EXPECT_DOUBLE_EQ(Stored(c.field), QString::fromLatin1(c.shown).toDouble());
+        EXPECT_TRUE(Used(c.box));
     }
     EXPECT_FLOAT_EQ(R().m_fRigolTrigLevel, 1.5f);
 
@@ -160,6 +237,7 @@
     m_boxes.clear();
     EXPECT_FALSE(page->Apply());
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Please enter a value between 0 and 50!"});
+    EXPECT_EQ(R().m_nRigolTrigPosition, 50);  // not stored as 12
 }
 
 TEST_F(RigolPageTest, PulseTimes)
@@ -171,6 +249,17 @@
     Edit(*page, P::kTime1)->setText("3");
     EXPECT_FALSE(page->Apply());
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Please enter a value between 4 and 3990000000!"});
+    EXPECT_EQ(R().m_nRigolPulseTime1, 0u);  // the refused time is not stored
+    // Times inside the limits first: the upper limit of time 2 is also the record's default,
+    // so finding it there says something only after another value was stored.
+    Edit(*page, P::kTime1)->setText("100");
+    Edit(*page, P::kTime2)->setText("500");
+    m_boxes.clear();
+    EXPECT_TRUE(page->Apply());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(R().m_nRigolPulseTime1, 100u);
+    EXPECT_EQ(R().m_nRigolPulseTime2, 500u);
+    // The limits themselves are taken.
     Edit(*page, P::kTime1)->setText("4");
     Edit(*page, P::kTime2)->setText("4000000000");
     m_boxes.clear();
@@ -185,6 +274,7 @@
     Edit(*page, P::kTime1)->setText("4000000001");
     EXPECT_FALSE(page->Apply());
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Please enter a value between 4 and 4000000000!"});
+    EXPECT_EQ(R().m_nRigolPulseTime1, 4u);  // the time stored before stays
 }
 
 TEST_F(RigolPageTest, OkSendsTheTriggerToTheConnectedScope)
